When one word holds several mistakes, MatchNotes can leave a line of the mistakes file on a mistake its rule may not name, although another mistake of that word would suit it. This happens when the word has fewer lines than mistakes, more lines than mistakes, three lines shifted in a circle, or a neighbouring line with an unknown rule. The author then gets misleading faults about a correct line.

Among the lines standing together for one word, as many as possible should get a mistake they fit. Where no more can fit than today, the pairing stays unchanged. The line reported as naming no edit may differ.

MatchNotes works in two stages. It first aligns edits and notes by their words through a longest common subsequence, and then it looks at each run of edits with the same Written and Right and tries to settle which line belongs to which edit. The first stage ignores the rule on purpose, so that a line with a wrong rule still finds its word. All the weakness is therefore in the second stage, which is the only place where the rule is weighed.

That stage can do one thing only: exchange the lines of two edits, and only when both lines fit after the exchange. An edit without a line has noteB equal to -1, so ruleB is null and the edit is passed over as a partner. A line whose rule is unknown also gives a null ruleB and is passed over. A line the alignment left unmatched is never considered, because the loop reads NoteOfEdit alone.

Take «холодная,» written as «халодная», with the vowel as edit 0 and the comma as edit 1, and a single line whose rule fits only the comma. The alignment gives the line to the first edit of the word, so NoteOfEdit is 0, -1. At a equal to 0 the line misfits, the only other edit has no line, and nothing moves. The vowel is left with a line about a comma, and the comma is left with none. The result I want is -1, 0, which leaves just the true statement that the vowel has no line.

A second input shows the limit of pairwise exchange. Suppose «садиться,» is written «содится», with edits for the vowel, the ь and the comma in that order, and lines for the ь, the comma and the vowel, each fitting its own edit only. NoteOfEdit starts as 0, 1, 2. Every exchange of two lines puts at least one of them on an edit it misfits, so each is refused and all three stay wrong. The right answer is 2, 0, 1, and it takes all three lines moving at once.

Surplus lines are the mirror of the first case. With one edit and two lines, the first misfitting and the second fitting, the result today is NoteOfEdit 0 and UnmatchedNotes 1. The author is told about the first line's rule and also that the good second line names nothing. Handing the edit to line 1 and listing line 0 as unmatched describes the file better. The number of unmatched lines is the same, but their identity changes, which a consumer of UnmatchedNotes can notice.

All these cases are one problem: a bipartite matching between the lines of a word and its edits, with a pair allowed when Misfit returns an empty string. Adding special cases to the exchange loop, one for empty edits, one for surplus lines and one for cycles of three, would still miss longer cycles and mixtures. Augmenting paths cover them together: a line takes a free edit it fits, or takes an edit whose holder can itself move to another one it fits.

I keep the pairwise exchange as the first step instead of letting the search replace it. Two lines of one word may fit the same edits, and then several assignments are equally good. A search from scratch could choose a different one from today and move a line that is already right, along with its check word. By exchanging first, and searching only for lines that still misfit, I change the pairing only when the number of fitting lines grows. This is worth the dozen or so lines that ExchangePairs takes.

Within the search, FindEdit looks for a free edit before it tries to displace a holder, so it does not disturb a fitting line when there is a direct place. Free here means not held by a fitting line, because SettleWord copies only the fitting pairs into settled before the search begins. The tried list marks the edits whose holders have already been asked to move, which stops the recursion from going round in a circle. A failed search writes nothing, and a successful one never leaves a previously placed line without an edit.

Lines that fit nothing still need an edit if one is left, since otherwise the fault about their rule would turn into a less useful one about a line naming no edit. Such a line keeps the edit it had when no fitting line took it. If its edit was taken, it goes to the first one remaining. A line with an unknown rule is the same case, because its list of fitting edits is empty. This makes the remark above FindMistakeRule, that such a line stays where it is, untrue, so the remark has to change as well.

Which surplus lines to admit needs care. I take only those that directly follow the last line matched to the word, have the same words and are unused. A line of the same word further down the file may be meant for another occurrence of it, and pulling that line in would break the text order the alignment relies on. No surplus line can stand directly before the matched ones either: the walk skips a line only when that gives a strictly longer match than skipping the edit, and skipping one of two equal neighbouring lines gains nothing.

The total of matched lines must not shrink, since the alignment has already found the greatest number. If a word had both an edit without a line and a surplus line directly after its matched ones, the common subsequence could be one longer, which contradicts its being the longest. So a word has free edits or surplus lines, but not both. Filling the remaining edits with the remaining lines therefore brings back the same count. The used flags have to be rewritten per word, because an edit may now pass from one line to another, and the final loop builds UnmatchedNotes from them.

For the cost, I compute PlaceOf once per edit and Misfit once per line and edit, and then work on lists of fitting positions. The present loop repeats both calls for each candidate pair. A word has a handful of edits at most, so speed is not the aim. The benefit is that the assignment works on plain indexes and can be read without thinking about Russian spelling.

The callers need no changes. The analysis stores the TNoteMatch that MatchNotes returns, and the annotation checks look up the rule of a note and ask Misfit about its edit. The signature and the meaning of -1 stay as they are. The annotation check probably reports fewer faults for such words, and a fixture that pins the old misleading pair would have to be looked at, though the stated contract of the function already promises a fitting edit where there is a choice.

Tests should pin the three results worked out above: -1, 0 for the lone comma line, 2, 0, 1 for the cycle, and line 1 matched with line 0 unmatched for the surplus. One more should put an unknown rule on the vowel and a vowel rule on the comma, and expect 1, 0. Two guards matter as well: the plain exchange still turns 0, 1 into 1, 0, and a word whose only line fits none of its edits keeps that line where the alignment put it.

@@ -2,9 +2,9 @@
  * Keeps the table of rule names and judges with it whether a rule may name an edit. An edit goes
  * through PlaceOf, which finds its word and its index there, and then through Misfit, which tests
  * the edit's kind before its place in the word. MatchNotes pairs note lines with edits by their
- * words and uses the same two calls to settle which line of one word belongs to which edit. The
- * two lists behind all this are built on first use and stay constant, so pointers into them remain
- * valid.
+ * words and uses the same two calls to settle which line of one word belongs to which edit, so that
+ * as many of the word's lines as possible get an edit they fit. The two lists behind all this are
+ * built on first use and stay constant, so pointers into them remain valid.
  */
 #include "mistake_rules.h"
 
@@ -110,6 +110,24 @@
             return &row;
     }
     return nullptr;
+}
+
+// A line and an edit belong together by their words alone. The rule is left out of the comparison
+// on purpose: a line with a wrong rule still finds its edit, and CheckLine can then say what is
+// wrong with it.
+bool SameWords(const TEdit& edit, const TMistakeNote& note)
+{
+    return edit.Written == note.Written && edit.Right == note.Right;
+}
+
+// The index after the last edit of the word that the edit at `begin` belongs to. Edits come in text
+// order, so those of one word stand next to each other.
+qsizetype WordEnd(const QList<TEdit>& edits, qsizetype begin)
+{
+    qsizetype end = begin + 1;
+    while (end < edits.size() && edits[end].Written == edits[begin].Written && edits[end].Right == edits[begin].Right)
+        ++end;
+    return end;
 }
 
 // Gives a null character outside the string, so an edit at the start of a word simply has no
@@ -199,6 +217,139 @@
     return QString();
 }
 
+// The lines that compete for the edits from begin to end, as indexes into the notes in file order:
+// those the alignment gave to these edits, and the surplus lines of the same word right after them.
+// A line of the same word further down may be meant for another place in the text and is left alone.
+QList<int> LinesOfWord(const QList<TEdit>& edits, qsizetype begin, qsizetype end, const QList<TMistakeNote>& notes,
+                       const QList<int>& noteOfEdit, const QList<bool>& used)
+{
+    QList<int> lines;
+    for (qsizetype e = begin; e < end; ++e) {
+        if (noteOfEdit[e] >= 0)
+            lines.append(noteOfEdit[e]);
+    }
+    if (lines.isEmpty())
+        return lines;
+    // Surplus lines can only follow: the alignment never skips a line to take an equal one next to
+    // it.
+    for (qsizetype j = lines.last() + 1; j < notes.size() && !used[j] && SameWords(edits[begin], notes[j]); ++j)
+        lines.append(static_cast<int>(j));
+    return lines;
+}
+
+// For each of the lines, the edits its rule may name, counted from begin and ascending. The list of
+// a line with an unknown rule is empty.
+QList<QList<int>> FittingEdits(const QList<TEdit>& edits, qsizetype begin, qsizetype end,
+                               const QList<TMistakeNote>& notes, const QList<int>& lines, const QString& folded)
+{
+    QList<TEditPlace> places;
+    for (qsizetype e = begin; e < end; ++e)
+        places.append(PlaceOf(edits[e], folded));
+    QList<QList<int>> fitting;
+    for (const int line : lines) {
+        const TMistakeRule* rule = FindMistakeRule(notes[line].Rule);
+        QList<int> own;
+        for (qsizetype e = begin; rule != nullptr && e < end; ++e) {
+            if (Misfit(*rule, edits[e], places[e - begin]).isEmpty())
+                own.append(static_cast<int>(e - begin));
+        }
+        fitting.append(own);
+    }
+    return fitting;
+}
+
+// From here to SettleWord, lines and edits are counted within one word. A line of -1 stands for an
+// edit without a line and fits nothing.
+bool Fits(const QList<QList<int>>& fitting, int line, int edit) { return line >= 0 && fitting[line].contains(edit); }
+
+// Exchanges the lines of two edits where both fit afterwards, so a pair that fitted is not spoiled.
+// With the lines for comma and vowel written in the reverse order of the edits, 0, 1 becomes 1, 0.
+void ExchangePairs(const QList<QList<int>>& fitting, QList<int>& lineOfEdit)
+{
+    const int edits = static_cast<int>(lineOfEdit.size());
+    for (int a = 0; a < edits; ++a) {
+        if (Fits(fitting, lineOfEdit[a], a))
+            continue;
+        for (int b = 0; b < edits; ++b) {
+            if (Fits(fitting, lineOfEdit[b], a) && Fits(fitting, lineOfEdit[a], b)) {
+                std::swap(lineOfEdit[a], lineOfEdit[b]);
+                break;
+            }
+        }
+    }
+}
+
+// Gives the line an edit it fits: a free one, or else one whose line can move on to another edit
+// that it fits in turn. Every line in lineOfEdit must fit its edit, and still does afterwards.
+// `tried` marks the edits whose lines were already asked to move, so the search ends. Changes
+// nothing when it returns false.
+bool FindEdit(int line, const QList<QList<int>>& fitting, QList<int>& lineOfEdit, QList<bool>& tried)
+{
+    for (const int edit : fitting[line]) {
+        if (lineOfEdit[edit] < 0) {
+            lineOfEdit[edit] = line;
+            return true;
+        }
+    }
+    for (const int edit : fitting[line]) {
+        if (tried[edit])
+            continue;
+        tried[edit] = true;
+        if (FindEdit(lineOfEdit[edit], fitting, lineOfEdit, tried)) {
+            lineOfEdit[edit] = line;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deals the lines of one word out to its edits so that as many as possible fit. The exchange of
+// pairs comes first and the search only adds to it, so lines move further only where more of them
+// fit in the end.
+void SettleWord(const QList<QList<int>>& fitting, QList<int>& lineOfEdit)
+{
+    ExchangePairs(fitting, lineOfEdit);
+    const int edits = static_cast<int>(lineOfEdit.size());
+    const int lines = static_cast<int>(fitting.size());
+    // Only fitting lines hold an edit during the search; an edit with a misfit counts as free.
+    QList<int> settled(edits, -1);
+    QList<bool> placed(lines, false);
+    for (int edit = 0; edit < edits; ++edit) {
+        if (Fits(fitting, lineOfEdit[edit], edit)) {
+            settled[edit] = lineOfEdit[edit];
+            placed[lineOfEdit[edit]] = true;
+        }
+    }
+    for (int line = 0; line < lines; ++line) {
+        if (placed[line])
+            continue;
+        QList<bool> tried(edits, false);
+        placed[line] = FindEdit(line, fitting, settled, tried);
+    }
+    // A line that fits nowhere keeps its edit if no other line took it, for CheckLine to report.
+    for (int edit = 0; edit < edits; ++edit) {
+        const int line = lineOfEdit[edit];
+        if (line >= 0 && !placed[line] && settled[edit] < 0) {
+            settled[edit] = line;
+            placed[line] = true;
+        }
+    }
+    // The lines still without an edit take what remains, in order. Lines left over after that name
+    // no edit.
+    int next = 0;
+    for (int edit = 0; edit < edits; ++edit) {
+        if (settled[edit] >= 0)
+            continue;
+        while (next < lines && placed[next])
+            ++next;
+        if (next == lines)
+            break;
+        settled[edit] = next;
+        placed[next] = true;
+    }
+    lineOfEdit = settled;
+}
+
 } // namespace
 
 // The public copy of the rows, in the same order and without Place.
@@ -214,7 +365,8 @@
 }
 
 // The name must match letter for letter, case and spaces included. Null means an unknown rule, and
-// callers must test for it: CheckLine reports it, MatchNotes leaves such a line where it is.
+// callers must test for it: CheckLine reports it, MatchNotes treats such a line as one that fits no
+// edit, so it gives way to a line that does.
 const TMistakeRule* FindMistakeRule(const QString& name)
 {
     for (const TMistakeRule& rule : MistakeRules()) {
@@ -293,17 +445,14 @@
     return row == nullptr ? QString() : PlaceMisfit(row->Place, edit, place);
 }
 
-// Aligns the two lists by their longest common subsequence, then swaps lines within one word.
-// Swaps exchange matched lines only, so the list of unmatched notes does not depend on them.
+// Aligns the two lists by their longest common subsequence, then deals the lines of each word out
+// again by their rules. The second step keeps the number of matched lines, but a surplus line that
+// fits may take the edit of one that does not, which then is the unmatched one.
 TNoteMatch MatchNotes(const QList<TEdit>& edits, const QList<TMistakeNote>& notes, const QString& folded)
 {
     const qsizetype n = edits.size();
     const qsizetype m = notes.size();
-    // The rule is left out of the comparison on purpose of the pairing: a line with a wrong rule
-    // still finds its edit, and CheckLine can then say what is wrong with it.
-    auto same = [&](qsizetype e, qsizetype a) {
-        return edits[e].Written == notes[a].Written && edits[e].Right == notes[a].Right;
-    };
+    auto same = [&](qsizetype e, qsizetype a) { return SameWords(edits[e], notes[a]); };
     // Longest common subsequence of the two lists.
     QList<int> table((n + 1) * (m + 1), 0);
     // The table is flat, row by row. A cell holds the longest match between the edits from i on
@@ -317,6 +466,8 @@
     }
     TNoteMatch match;
     match.NoteOfEdit.fill(-1, n);
+    // Whether a line has an edit. Set by the walk and again for each word below, where an edit can
+    // pass from one line to another.
     QList<bool> used(m, false);
     // Walks forward along a best path. With edits A, B, C and notes A, C it pairs A, skips B
     // because cell (2, 1) holds 1 and cell (1, 2) holds 0, then pairs C: the result is 0, -1, 1.
@@ -333,36 +484,28 @@
             ++j;
         }
     }
-    // Within a run of edits of one word, swap lines so that each rule goes
-    // to an edit it fits (the comma and the vowel of «халодная»).
-    for (qsizetype i = 0; i < n;) {
-        qsizetype end = i + 1;
-        while (end < n && edits[end].Written == edits[i].Written && edits[end].Right == edits[i].Right)
-            ++end;
-        for (qsizetype a = i; a < end; ++a) {
-            const int noteA = match.NoteOfEdit[a];
-            const TMistakeRule* ruleA = noteA >= 0 ? FindMistakeRule(notes[noteA].Rule) : nullptr;
-            // An edit without a line, with an unknown rule or with a fitting one keeps what it
-            // has.
-            if (ruleA == nullptr || Misfit(*ruleA, edits[a], PlaceOf(edits[a], folded)).isEmpty())
-                continue;
-            for (qsizetype b = i; b < end; ++b) {
-                const int noteB = match.NoteOfEdit[b];
-                const TMistakeRule* ruleB = noteB >= 0 ? FindMistakeRule(notes[noteB].Rule) : nullptr;
-                if (b == a || ruleB == nullptr)
-                    continue;
-                // Both lines must fit after the swap, so a pair that fitted is not spoiled. With
-                // the lines for comma and vowel written in the reverse order of the edits, 0, 1
-                // becomes 1, 0. When no partner qualifies, the misfit stays for CheckLine to
-                // report.
-                if (Misfit(*ruleB, edits[a], PlaceOf(edits[a], folded)).isEmpty()
-                    && Misfit(*ruleA, edits[b], PlaceOf(edits[b], folded)).isEmpty()) {
-                    std::swap(match.NoteOfEdit[a], match.NoteOfEdit[b]);
-                    break;
-                }
+    // Within a run of edits of one word, deal the lines out so that each rule goes to an edit it
+    // fits where there is one (the comma and the vowel of «халодная»). With a line for the comma
+    // alone, 0, -1 becomes -1, 0.
+    for (qsizetype begin = 0; begin < n;) {
+        const qsizetype end = WordEnd(edits, begin);
+        const QList<int> lines = LinesOfWord(edits, begin, end, notes, match.NoteOfEdit, used);
+        if (!lines.isEmpty()) {
+            // Positions in `lines`; an edit without a line finds no position and gets -1.
+            QList<int> lineOfEdit;
+            for (qsizetype e = begin; e < end; ++e)
+                lineOfEdit.append(static_cast<int>(lines.indexOf(match.NoteOfEdit[e])));
+            SettleWord(FittingEdits(edits, begin, end, notes, lines, folded), lineOfEdit);
+            for (const int note : lines)
+                used[note] = false;
+            for (qsizetype e = begin; e < end; ++e) {
+                const int line = lineOfEdit[e - begin];
+                match.NoteOfEdit[e] = line >= 0 ? lines[line] : -1;
+                if (line >= 0)
+                    used[lines[line]] = true;
             }
         }
-        i = end;
+        begin = end;
     }
     for (qsizetype j = 0; j < m; ++j) {
         if (!used[j])
